The link test fails on a healthy line when a few stray bytes, such as the tail of an interrupted report, arrive ahead of the ping echo. It reads whole frames and only looks for the echo at the start of a read, so one leftover byte shifts every later read as well and all ten attempts miss. The test should recognise the echo wherever it begins in the incoming bytes, and should leave the line positioned right behind that echo. Partial echoes must still not count, and the number of attempts and the wait per ping should stay as they are.

The link test sends three stop frames, then sends a ping and reads five bytes, up to ten times. A read counts as the answer only when it is complete, its first byte is `DeviceCode::Ping` and the next two bytes hold the value that was sent. This assumes that the echo starts exactly where a read starts.

Nothing in the test guarantees that assumption. The stop frames are there to quiet the attachment, but bytes that it sent just before it stopped may still be waiting. If their number is not a multiple of five, the first read that reaches the echo ends in the middle of it. The following attempt then begins with the rest of that echo, so its own echo is split in the same place.

The ping value 300 shows this. Its frame is 101, 44, 1, 0, 0. Suppose that the stray bytes 7 and 9 are waiting, so the port delivers 7, 9, 101, 44, 1, 0, 0. The present loop reads 7, 9, 101, 44, 1, compares 7 with the ping code and gives up on this attempt. The next read returns 0, 0, 101, 44, 1 and fails too. If nothing else disturbs the line, all ten attempts fail this way, although the attachment has answered every ping correctly.

With the new `EchoReader`, the first read returns the same five bytes, but `FindEcho` reports offset 2, because 101, 44, 1 stands there. The reader moves those three bytes to the front of its window and asks for the two that are missing. They are 0 and 0, the window becomes 101, 44, 1, 0, 0, and the offset is 0. The test passes on the first ping.

Asking only for the missing bytes is the central choice here. Reading a larger block and searching it would find the echo too, but it would also swallow bytes that follow the echo. Those bytes can be the start of the next report, and whoever reads the port after the test would then begin in the middle of it. Pushing the surplus into `received` would depend on what happens to that queue after the test, which I would have to check first. With exact reads there is no surplus, because a match always ends on the last byte of the echo.

Another option is to discard waiting input once before the first ping. That helps only with bytes that have already arrived, and a late byte would shift the reads again. It would also throw away the acknowledgements of the stop frames, though the search reads and drops those ahead of the echo as well. Searching the stream covers both early and late stray bytes.

The comparison stays as strict as it is today. The present condition checks the code and the two bytes of the value, and ignores the last two bytes of the reply. `kEchoKeyBytes` states that as the number 3, and `FindEcho` applies it at every offset. Near the end of the window fewer than three bytes remain, so there it compares what it has. That makes the tail only a candidate, and the next read confirms or rejects it.

Candidates can be false. Take a read of 102, 5, 0, 0, 101, where the last byte happens to equal the ping code. The reader keeps 101 and reads four more bytes, and if the echo follows they are 101, 44, 1, 0. Offset 0 fails because the second byte is 101 and not 44, while offset 1 fits. Four bytes are kept, one more is read, and the echo is complete. The search begins at the lowest offset, so it never skips past a real echo. This also holds when the low byte of the ping value is itself 101.

A read without any candidate behaves as before. An acknowledgement such as 100, 0, 0, 0, 0 gives offset 5, so nothing is kept, `Read` returns false and the loop sends its next ping. I keep it at one frame per attempt on purpose. Reading on until the line falls silent would change how many pings go out on a healthy line and how many answers remain afterwards. Callers compare acknowledgement counts, so I prefer not to disturb that. The price is that a very long backlog can still use up the ten attempts.

Short reads need the same care as today. If only 101, 44, 1 arrives, `ReadDirect` returns 3 instead of 5 and `Read` returns false at once. The partial bytes are not carried into the next attempt, because `kept` is local to one call. The window does keep its old contents between calls, but a call evaluates it only after all five positions have been filled by that call. Stale bytes therefore cannot complete an answer.

The time limit also has to hold. Several reads can now belong to one ping, and giving each of them 60 ms would stretch a failing test well past the present worst case of about 700 ms. The reader therefore takes a start time and gives each further read only what is left of `kEchoWaitMs`. Each round drops at least one byte from the window, and the loop ends when the time is used up. It also asks `TestAborted` before every further read, so an abort does not have to wait for the attempt to finish.

In `PingLinkTest` itself little changes. The ping frame is built as before, and the reader gets a reference to it, which is safe because both live in the same function and the frame is not altered after that point. The pause, the number of attempts and the end condition stay. The comment about the duration now speaks of reading in total, and the separate local for the ping value goes away, since the comparison uses the frame directly.

For callers the visible difference is that `LinkTest` can return true on a line where it returned false until now. Opening a link depends on this test, and so does the check of a line that has gone silent, so both should gain the same tolerance. I see no case where a test that passes today would start to fail, because an echo at the start of a read still matches under the same three-byte rule.

A test should pin down an echo behind one to four stray bytes, since those are the shifts that never recover today, and also one behind seven, where the first read holds no candidate. After the shifted echo the fake attachment should send a known report, and the test should check that it is decoded, which proves that no extra byte was taken. Two negative cases belong beside these: an attachment that always sends only the first three bytes of the echo, and one that echoes a wrong value behind a stray byte. Both must still fail the link test.

@@ -4,7 +4,8 @@
  * reports, which have a header and then a checksummed payload. Decode stores version, ping, eeprom
  * and acknowledgement results in the shared core's atomics, which SendCommand, QueryVersion and
  * the getters poll, and passes other codes to handlers in the command table. Bytes that cannot be
- * parsed are counted, so that a line carrying mostly garbage gets flagged.
+ * parsed are counted, so that a line carrying mostly garbage gets flagged. The link test pings the
+ * attachment and finds the echo also behind stray bytes, such as the rest of an interrupted report.
  */
 #include "device/device_commands.h"
 
@@ -12,6 +13,7 @@
 #include "device/device_codes.h"
 #include "foundation/mclock.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr auto kPingPause = 10ms;
 // How long one ping waits for its five-byte echo.
 constexpr int kEchoWaitMs = 60;
+// An echo is known by its code and the two bytes of the ping value; its last two bytes are not
+// compared.
+constexpr int kEchoKeyBytes = 3;
 
 // Byte 0 is the code, bytes 1-2 are data and bytes 3-4 are data2, low byte first; e.g. code 101
 // with data 300 gives 101, 44, 1, 0, 0.
@@ -60,6 +65,65 @@
 private:
     MQueue &a_;
     MQueue &b_;
+};
+
+// Finds the echo of a ping in the bytes that the port delivers. Stray bytes can stand before the
+// echo, so it may begin anywhere in a five-byte read.
+class EchoReader {
+public:
+    // `ping` is the frame that is sent; it must outlive the reader.
+    EchoReader(ComLinkCore &core, const std::uint8_t (&ping)[ComDevice::kFrameSize], bool fromLoop)
+        : core_(core), ping_(ping), fromLoop_(fromLoop)
+    {
+    }
+    EchoReader(const EchoReader &) = delete;
+    EchoReader &operator=(const EchoReader &) = delete;
+
+    // Reads one frame and, while its tail may be the start of the echo, the bytes missing from it.
+    // No byte behind the echo is taken, so the next read of the port starts at a report.
+    // Example: ping 300 is 101, 44, 1, 0, 0. After a read of 7, 9, 101, 44, 1 the last three bytes
+    // are kept and two more are read.
+    bool Read()
+    {
+        const std::uint64_t start = TickMilliseconds();
+        int kept = 0;
+        int waitMs = kEchoWaitMs;
+        do {
+            // All missing bytes or nothing: a short read never counts as an answer.
+            const auto missing = static_cast<std::size_t>(ComDevice::kFrameSize - kept);
+            if (core_.ReadDirect(window_ + kept, missing, waitMs) != missing)
+                return false;
+            const int offset = FindEcho();
+            if (offset == 0)
+                return true;
+            std::copy(window_ + offset, window_ + ComDevice::kFrameSize, window_);
+            kept = ComDevice::kFrameSize - offset;
+            // All reads for one ping share its wait.
+            waitMs = kEchoWaitMs - static_cast<int>(TickMilliseconds() - start);
+        } while (kept > 0 && waitMs > 0 && !core_.TestAborted(fromLoop_));
+        return false;
+    }
+
+private:
+    // The first offset in the full window from which the bytes agree with the echo: 0 for a whole
+    // echo, kFrameSize when no part of one is there.
+    int FindEcho() const
+    {
+        int offset = 0;
+        while (offset < ComDevice::kFrameSize) {
+            // Near the end fewer bytes than the key are left, and those must agree.
+            const int compared = std::min(kEchoKeyBytes, ComDevice::kFrameSize - offset);
+            if (std::equal(ping_, ping_ + compared, window_ + offset))
+                break;
+            ++offset;
+        }
+        return offset;
+    }
+
+    ComLinkCore &core_;
+    const std::uint8_t (&ping_)[ComDevice::kFrameSize];
+    const bool fromLoop_;
+    std::uint8_t window_[ComDevice::kFrameSize] = {};
 };
 
 bool PingLinkTest(ComLinkCore &c, bool fromLoop)
@@ -73,18 +137,16 @@
         c.WriteDirect(frame, sizeof frame);
         std::this_thread::sleep_for(kStopPause);
     }
-    const std::uint16_t ping = NextPingValue();
-    MakeFrame(frame, DeviceCode::Ping, ping, 0);
+    // Every attempt sends the same value, so a late echo of an earlier ping is an answer too.
+    MakeFrame(frame, DeviceCode::Ping, NextPingValue(), 0);
+    EchoReader echo(c, frame, fromLoop);
     bool match = false;
-    // There are at most ten attempts, each a 10 ms pause plus a read of up to 60 ms, so about 700
-    // ms at worst. The loop ends early on a match or when the test is aborted.
+    // There are at most ten attempts, each a 10 ms pause plus up to 60 ms of reading in total, so
+    // about 700 ms at worst. The loop ends early on a match or when the test is aborted.
     for (int attempt = 0; attempt < kPingAttempts && !match && !c.TestAborted(fromLoop); ++attempt) {
         c.WriteDirect(frame, sizeof frame);
         std::this_thread::sleep_for(kPingPause);
-        std::uint8_t reply[ComDevice::kFrameSize] = {};
-        // A whole echo report or nothing: stale bytes of a short read never count as an answer.
-        match = c.ReadDirect(reply, sizeof reply, kEchoWaitMs) == sizeof reply && reply[0] == DeviceCode::Ping &&
-                ReadLe16(reply + 1) == ping;
+        match = echo.Read();
     }
     // Both timestamps restart at the end of the test, so ParseStep's keepalive timer counts from
     // here.
@@ -374,4 +436,5 @@
 std::uint64_t DeviceCommands::ReportsDecoded() const { return core_->reportsDecoded.load(); }
 std::uint64_t DeviceCommands::QueueFlushes() const { return core_->queueFlushes.load(); }
 
+// The echo may follow stray bytes; a partial echo does not pass.
 bool DeviceCommands::LinkTest() { return core_->RunLinkTest(false); }
